When the program draws with the system's colours, a BevelButton that is neither focused nor held down can lose its shape. Its four raised edges all come from the palette's light colour. Where that colour is white, the lit and unlit sides look alike, and where it matches the button face, as a high-contrast palette may have it, only the caption shows. Such a button should have a visible boundary that contrasts with its face as the caption does, and its lit and unlit sides should follow the palette's own light and dark colours. The button must look exactly as it does today in the design's silver.

The resting button takes its edges from a single colour, `edge`. It fills the bottom and right trapezoids with `edge` and the top and left ones with `edge.lighter()`. In the design's colours this works: `kSilverEdge` is 224 on every channel, `lighter()` raises that to white, and both stand out from the 192 of `kSilver`. Under the system's colours `edge` becomes the palette's `Light` role, and nothing guarantees that the same arithmetic still gives two distinct edges, or even one that differs from the face.

There are two ways for it to fail. `lighter()` multiplies the brightness, so white stays white and black stays black. If `Light` is white, all four sides are the same white and the bevel no longer says which side is lit. If `Light` equals `Button`, the unlit sides vanish into the face, and when both are black the lit sides vanish too. The focused state does not have this problem, because it fills the box with `frame`, the palette's `ButtonText`, before it lays the face inside.

Take a palette with `Button` black, `Light` black and `ButtonText` white, at scale 1. Today the resting button fills its box with black, then paints black edges over it, so the caption is the one thing the user can see. With the new drawing, the outermost device pixel on each side is white, and the face and edges lie inside it. Even if `Dark` is black as well, the button still has a complete outline.

A gentler palette shows the other half of the fault. With `Button` at 240, `Light` at 255, `Dark` at 160 and black `ButtonText`, all four edges are 255 today. Afterwards there is a black outline one pixel wide, then a one-pixel edge inside it, 255 along the top and left and 160 along the bottom and right. That reads as raised, and each colour is one the palette supplies rather than one computed from it, which is what the program's look promises under system colours.

I considered changing only the roles, for instance `Midlight` for the unlit sides and `Light` for the lit ones, which comes closest to the design's pair. That repairs the white case but not the high-contrast one, since any of the bevel roles may coincide with the face. Comparing colours and adding an outline when they are too close would need a threshold, and the button would change its construction from one palette to the next. `ButtonText` is the role meant to be read against `Button`, so an outline in it is the simplest dependable boundary.

The outline has to fit inside the existing edge, not add to it, or it would take room from the caption. I therefore make it `line` device pixels wide and give the bevel the remaining `rim - outline`. At scale 1 that is one pixel of each. At 125 % `line` is 1 and `rim` is 3, so the bevel is two pixels wide, and at 150 % `line` is 2 and `rim` is 3, so it is one. The face begins at the same place as before at each of these scales.

The trapezoids are currently written from the origin with the width and height of `box`, so they cannot be inset as they stand. I move them into a small local function that takes an outer rectangle and an edge width and builds the corners from the outer and inner rectangles. It keeps the corner order, the antialiasing and the drawing order, with top and left painted last. In the design's colours the outline is 0, so the outer rectangle is `box` itself and the edge width is `rim`. The coordinates then match today's, given that `box` starts at the origin, which is probably so because `paintOnDevicePixels` returns a size.

Focus must remain recognisable. A focused button has a solid frame `rim` wide and no bevel, while a resting one under system colours has an outline only `line` wide. When the bevel colours equal the face, that difference in width is the remaining cue, and it is two pixels against one at scale 1. For a disabled button, `palette()` resolves to the disabled group, so the outline dims along with the system's disabled text.

A test should render a resting button with system colours on and with `Button`, `Light` and `Dark` set to one colour, then check that the border pixels on all four sides are `ButtonText`. A second should use distinct `Light` and `Dark` and sample the middle of each side just inside the outline. A third should render the silver button and pin down 224 on the bottom and right, white on the top and left, and no outline.

@@ -3,9 +3,35 @@
 #include "widgets/look.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
 #include <QStyle>
 
 namespace velmoor {
+
+namespace {
+
+// Draws the edges of a raised box, this wide and just inside it: each a trapezoid meeting its
+// neighbours on the diagonals; the lit edges, top and left, drawn over the others.
+void drawRaisedEdges(QPainter &painter, const QRectF &outer, qreal width, const QColor &lit,
+                     const QColor &unlit)
+{
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    const QPolygonF top({outer.topLeft(), outer.topRight(), inner.topRight(), inner.topLeft()});
+    const QPolygonF bottom({outer.bottomLeft(), outer.bottomRight(), inner.bottomRight(), inner.bottomLeft()});
+    const QPolygonF left({outer.topLeft(), outer.bottomLeft(), inner.bottomLeft(), inner.topLeft()});
+    const QPolygonF right({outer.topRight(), outer.bottomRight(), inner.bottomRight(), inner.topRight()});
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(unlit);
+    painter.drawPolygon(bottom);
+    painter.drawPolygon(right);
+    painter.setBrush(lit);
+    painter.drawPolygon(top);
+    painter.drawPolygon(left);
+}
+
+} // namespace
 
 BevelButton::BevelButton(QWidget *parent) : QPushButton(parent)
 {
@@ -18,7 +44,8 @@
     // The design's silver, or the system's button colours when the program draws with them.
     const bool system = look::usingSystemColours();
     const QColor face = system ? palette().color(QPalette::Button) : look::kSilver;
-    const QColor edge = system ? palette().color(QPalette::Light) : look::kSilverEdge;
+    const QColor lit = system ? palette().color(QPalette::Light) : look::kSilverEdge.lighter();
+    const QColor unlit = system ? palette().color(QPalette::Dark) : look::kSilverEdge;
     const QColor shadow = system ? palette().color(QPalette::Dark) : look::kShadow;
     const QColor frame = system ? palette().color(QPalette::ButtonText) : look::kBlack;
     QPainter painter(this);
@@ -27,6 +54,8 @@
     painter.save();
     const QRect box = paintOnDevicePixels(painter, *this);
     const int line = qRound(devicePixelRatioF()), rim = qRound(kEdge * devicePixelRatioF());
+    // The raised button's outline, part of its edge; the design's button has none.
+    const int outline = system ? line : 0;
     if (isDown()) {
         // Pushed in: a black frame, a shadow along the top and left inside it, and the
         // caption a pixel down and to the right.
@@ -37,22 +66,13 @@
         painter.fillRect(box, frame);
         painter.fillRect(box.adjusted(rim, rim, -rim, -rim), face);
     } else {
-        painter.fillRect(box, face);
-        // Each edge a trapezoid meeting its neighbours on the diagonals; the lit edges, top
-        // and left, drawn over the others.
-        const qreal w = box.width(), h = box.height(), e = rim;
-        const QPolygonF top({{0, 0}, {w, 0}, {w - e, e}, {e, e}});
-        const QPolygonF bottom({{0, h}, {w, h}, {w - e, h - e}, {e, h - e}});
-        const QPolygonF left({{0, 0}, {0, h}, {e, h - e}, {e, e}});
-        const QPolygonF right({{w, 0}, {w, h}, {w - e, h - e}, {w - e, e}});
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(edge);
-        painter.drawPolygon(bottom);
-        painter.drawPolygon(right);
-        painter.setBrush(edge.lighter());
-        painter.drawPolygon(top);
-        painter.drawPolygon(left);
+        // The system's palette may give the edges the face's own colour, as under high
+        // contrast: the outline, in the caption's colour, then keeps the button's shape.
+        if (system)
+            painter.fillRect(box, frame);
+        const QRect raised = box.adjusted(outline, outline, -outline, -outline);
+        painter.fillRect(raised, face);
+        drawRaisedEdges(painter, raised, rim - outline, lit, unlit);
     }
     painter.restore();
     // The raised button's caption has always been drawn smoothed, with its edges.
